DifferentialAgainstStdSet drives its long seeded mix of adds, removes and finds through chash_add, so it says nothing about kChashSettled, where out-of-order records wait behind the ordered part of the array. Please put settled inserts through the same random run, checking the waiting records as well as the final order, and keep the existing ordered run as it is. Also add small fixed cases for a waiting record: it can be found, a second record with its key is refused, it can be removed, and a resize puts it in order. Mistakes in that bookkeeping would otherwise surface only in ordered walks.

The differential test is the strongest check on the table here, because it compares every step with a std::set model. Its add branch, however, calls chash_add, and that is the ordered path: each new record goes to its key place at once. The header offers three placements through chash_insert, and kChashSettled is the one with extra state, since out-of-order records wait behind the first `ordered` ones until a merge. That state never meets the random mix of adds, removes and finds in this run.

The settled path has more ways to go wrong than the ordered one. A removal has to work out whether the record sits in the ordered part or among the waiting ones, and it must lower `ordered` only in the first case. A full tail has to be merged, and a resize has to deal with whatever is waiting at that moment. Long random interleavings are good at finding errors in this kind of bookkeeping, so the existing run is the right place to start.

I turn the body of the differential test into a fixture method, run_differential, which takes the placement as its argument. Two short tests call it, one with kChashOrdered and one with kChashSettled. The first keeps the name DifferentialAgainstStdSet, so a test filter that selects it by that name still works. A value-parameterized test would also do, but it would change that name and need a second fixture for only two values.

For kChashOrdered the method still calls chash_add rather than chash_insert with that constant. The two are probably equivalent, but chash_add is the entry point this run covers today, and I do not want to lose that. Any other placement goes to chash_insert. The expected result is computed the same way for both: -1 when the model already holds the key and 0 otherwise. The header describes the placement as deciding where a record goes in the array, so refusing a duplicate should not depend on it.

The checkpoint needs more thought. At present, at every step divisible by 331 and at step 39999, it compares sorted_walk with the model in key order. That comparison would fail for settled inserts whenever records are waiting, because the array is then legitimately out of order at its end. The settled run therefore calls chash_settle first and compares afterwards. Both existing comparisons stay in place for both runs.

Settling straight away would hide the most interesting state, so the settled run inspects the table before the merge. It checks that the first `ordered` records are in strict key order, that `ordered` does not exceed `count`, and that fewer than kChashTail records wait. It also checks that the array holds exactly the model's records, whatever their order. A removal that drops the wrong waiting record fails there, before the merge can blur where the fault lies.

For that second check I read `sorted` directly over `count` entries, in a small helper called array_records. The header says the array holds all `count` records, with the ones after `ordered` as they came, so this relies on a documented property. I could use the cursor functions instead, but they are meant for ordered walks, and I would rather not rest the check on how a cursor treats waiting records. A multiset is the right result type because a duplicated entry must show up as a difference.

The ordering check already exists as the lambda prefix_in_order inside the settled insert test. Copying it into the differential run would leave two versions to maintain, so I move the logic into a helper, ordered_part_holds, and let the lambda call it. The conditions are the same ones: strcmp on neighbours must be below zero, `ordered` must be at most `count`, and the difference must be below kChashTail. The only change is that the bounds are tested before the loop, which is the safer order if `ordered` is ever wrong.

Since the helper calls strcmp, I also include <cstring>. The lambda uses strcmp today while the include block around <cstdio> and <random> does not name that header, so it must be arriving through some other include. Naming it directly is correct for the new helper and removes that dependency for the old use as well.

A settled run in which nothing ever waits at a checkpoint would pass without testing what it is for. I therefore count the checkpoints that find `ordered` below `count` and expect at least one in the settled run. With random keys and 331 steps between checkpoints this should hold easily, because most new keys sort below the largest one present. The ordered run has no such expectation, as the counter means nothing there.

The closing expectations, at least 10 resizes and more than 500 records in the model, apply to both runs. The model depends only on the generator and the chosen steps, so it ends the same either way. Growth should depend on the number of records and not on how the array is arranged, so I expect the resize count to match too. The cost is a second run of 40000 steps, and the full array checks stay at the checkpoints to keep that cost modest.

The random run is thorough, but a failure in it is hard to read, so I add three small cases. In the first, M and then C go in as settled inserts. C sorts below M, so it waits, and `count` is 2 while `ordered` is smaller. A find for C must return that very record, a second string with the same key must get -1, and `count` must stay 2. After chash_settle the walk gives C, M. With chash_add, the same two keys would be in order at once and there would be no waiting record to ask about.

The second case inserts M, T, C, H and A. M and T arrive in order and the other three wait. Removing C takes a waiting record and removing T takes an ordered one, and after each removal the key must be gone and the ordered part must still hold. The array must then contain A, H and M in some order, and settling must give exactly A, H, M. The third case inserts the same five keys and resizes to 100 without settling, after which the walk must already read A, C, H, M, T and every key must still be found.

I leave some things unasserted on purpose. The fixed cases require only that `ordered` is below `count`, not an exact value, because the contract is that out-of-order records wait. After the resize I check the order of the walk rather than the value of `ordered`, since the order is what callers depend on. I leave kChashAppend out of the random run as well, because it puts no limit on how many records wait and is meant to be followed by chash_sort. Finally, the opening comment should mention both differential runs.

@@ -1,6 +1,7 @@
 // String-keyed hash sets: table sizing, duplicate refusal (also past a deleted
 // slot), removal, sorted-walk positions and cursors, walks cut short by a
-// resize, a seeded differential run against std::set, and a lock-free reader
+// resize, seeded differential runs against std::set for ordered and for settled
+// inserts, records waiting behind the ordered part, and a lock-free reader
 // walking the sorted array while another thread adds records with deferred
 // freeing of the replaced arrays.
 #include "chash.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -49,8 +51,26 @@
   return true;
 }
 
+// Every record in the sorted array, the waiting ones included, in no set order.
+std::multiset<std::string> array_records(const chash& t) {
+  std::multiset<std::string> out;
+  for (uint64_t i = 0; i < t.count; i++) out.insert(key_of(t.sorted[i]));
+  return out;
+}
+
+// What settled inserts promise between calls: the first `ordered` records in
+// strict key order and fewer than kChashTail waiting behind them.
+bool ordered_part_holds(const chash& t) {
+  if (t.ordered > t.count || t.count - t.ordered >= kChashTail) return false;
+  for (uint64_t i = 1; i < t.ordered; i++)
+    if (strcmp(key_of(t.sorted[i - 1]), key_of(t.sorted[i])) >= 0) return false;
+  return true;
+}
+
 class ChashTest : public ::testing::Test {
  protected:
+  // The seeded run against std::set; placement: kChashOrdered or kChashSettled.
+  void run_differential(int32_t placement);
   static void SetUpTestSuite() { start_runtime(TestStderr::kOn); }
   void TearDown() override { chash_free(&t_); }
   chash t_{};
@@ -302,8 +322,10 @@
 // Seeded random adds, removes and finds against std::set, with the sorted walk
 // compared in order and the slot walk as a set after every few steps. The key
 // space is small enough that removed keys come back into deleted slots, and
-// the table grows from one slot through many resizes.
-TEST_F(ChashTest, DifferentialAgainstStdSet) {
+// the table grows from one slot through many resizes. With settled inserts the
+// waiting records are checked first and then merged for the ordered walk.
+void ChashTest::run_differential(int32_t placement) {
+  int waits = 0;  // checkpoints that found records waiting
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; i++) {
     char k[16];
@@ -325,7 +347,8 @@
     uint64_t size = t_.size;
     if (add) {
       int expect = model.count(k) ? -1 : 0;
-      ASSERT_EQ(chash_add(&t_, rec(k)), expect) << k;
+      int got = placement == kChashOrdered ? chash_add(&t_, rec(k)) : chash_insert(&t_, rec(k), placement);
+      ASSERT_EQ(got, expect) << k;
       model.insert(k);
     } else if (op < 8) {
       int expect = model.count(k) ? 0 : -1;
@@ -342,12 +365,65 @@
     ASSERT_EQ(t_.count, model.size());
     ASSERT_EQ(t_.changes % 2, 0u);
     if (step % 331 == 0 || step == 39999) {
+      if (placement == kChashSettled) {
+        if (t_.ordered < t_.count) waits++;
+        ASSERT_TRUE(ordered_part_holds(t_)) << "step " << step;
+        ASSERT_EQ(array_records(t_), std::multiset<std::string>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(chash_settle(&t_), 0);
+        ASSERT_EQ(t_.ordered, t_.count) << "step " << step;
+      }
       ASSERT_EQ(sorted_walk(t_), std::vector<std::string>(model.begin(), model.end())) << "step " << step;
       ASSERT_EQ(slot_walk(t_), std::multiset<std::string>(model.begin(), model.end())) << "step " << step;
     }
   }
   EXPECT_GE(resizes, 10);
   EXPECT_GT(model.size(), 500u);
+  if (placement == kChashSettled) {
+    EXPECT_GT(waits, 0) << "no checkpoint found records waiting";
+  }
+}
+
+TEST_F(ChashTest, DifferentialAgainstStdSet) { run_differential(kChashOrdered); }
+
+TEST_F(ChashTest, DifferentialAgainstStdSetWithSettledInserts) { run_differential(kChashSettled); }
+
+TEST_F(ChashTest, AWaitingRecordIsFoundAndNotAddedTwice) {
+  std::string high = "M", low = "C", again = "C";
+  ASSERT_EQ(chash_init(&t_, 20), 0);
+  ASSERT_EQ(chash_insert(&t_, rec(high), kChashSettled), 0);
+  ASSERT_EQ(chash_insert(&t_, rec(low), kChashSettled), 0);
+  ASSERT_GT(t_.count, t_.ordered) << "C should wait behind M";
+  EXPECT_EQ(chash_find(&t_, "C"), rec(low));
+  EXPECT_EQ(chash_insert(&t_, rec(again), kChashSettled), -1);
+  EXPECT_EQ(t_.count, 2u);
+  EXPECT_EQ(chash_find(&t_, "C"), rec(low));
+  ASSERT_EQ(chash_settle(&t_), 0);
+  EXPECT_EQ(sorted_walk(t_), (std::vector<std::string>{"C", "M"}));
+}
+
+TEST_F(ChashTest, RemovalFromEitherPartLeavesTheRestToSettle) {
+  std::vector<std::string> keys = {"M", "T", "C", "H", "A"};
+  ASSERT_EQ(chash_init(&t_, 20), 0);
+  for (std::string& k : keys) ASSERT_EQ(chash_insert(&t_, rec(k), kChashSettled), 0);
+  ASSERT_GT(t_.count, t_.ordered);
+  for (const char* gone : {"C", "T"}) {  // a waiting record, then an ordered one
+    ASSERT_EQ(chash_remove(&t_, gone), 0);
+    EXPECT_EQ(chash_find(&t_, gone), nullptr);
+    EXPECT_TRUE(ordered_part_holds(t_)) << gone;
+  }
+  EXPECT_EQ(array_records(t_), (std::multiset<std::string>{"A", "H", "M"}));
+  ASSERT_EQ(chash_settle(&t_), 0);
+  EXPECT_EQ(sorted_walk(t_), (std::vector<std::string>{"A", "H", "M"}));
+}
+
+TEST_F(ChashTest, ResizePutsWaitingRecordsInOrder) {
+  std::vector<std::string> keys = {"M", "T", "C", "H", "A"};
+  ASSERT_EQ(chash_init(&t_, 20), 0);
+  for (std::string& k : keys) ASSERT_EQ(chash_insert(&t_, rec(k), kChashSettled), 0);
+  ASSERT_GT(t_.count, t_.ordered);
+  ASSERT_EQ(chash_resize(&t_, 100), 0);
+  EXPECT_EQ(sorted_walk(t_), (std::vector<std::string>{"A", "C", "H", "M", "T"}));
+  for (const std::string& k : keys) EXPECT_EQ(chash_find(&t_, k.c_str()), rec(k));
 }
 
 // One thread adds records under deferred freeing while another walks the sorted
@@ -439,11 +515,7 @@
   }
   ASSERT_EQ(chash_init(&t_, 16), 0);
   std::set<std::string> model;
-  const auto prefix_in_order = [&] {
-    for (uint64_t i = 1; i < t_.ordered; i++)
-      if (strcmp(key_of(t_.sorted[i - 1]), key_of(t_.sorted[i])) >= 0) return false;
-    return t_.ordered <= t_.count && t_.count - t_.ordered < kChashTail;
-  };
+  const auto prefix_in_order = [&] { return ordered_part_holds(t_); };
   for (size_t i = 0; i < keys.size(); i++) {
     ASSERT_EQ(chash_insert(&t_, rec(keys[i]), kChashSettled), 0);
     model.insert(keys[i]);
